The section shots after the first one in InputPageScreens all come from one long test, in which each section starts from the position the previous one left. If the imported section's set-up fails, the refused and aluminium sections are never drawn, and their shots are missing. The imported and aluminium sections also run with checks chosen for an earlier section. Please make each section kind testable alone, with its checks and methods stated, keeping today's expectations and shot file names. A shot should also fail when its picture is unreadable, the wrong size or a single colour.

EverySectionKindHasItsShot draws five sections one after another on one position: the rolled I, a typed hollow section, an imported polygon section, a typed section that fails the geometry check, and an aluminium I. Between them it calls Close and usually Profile_Clear, and then overwrites the fields the next section needs. The head comment speaks of four sections and does not mention the refused one, so it is already behind the code.

The first problem is how a failure spreads. The imported section begins with QImport_Install, followed by an ASSERT_NE on QImport_Set_Section_Object_File and an ASSERT_TRUE on writing the object file. A fatal assertion in a test body ends that body. If either one fails, the refused section and the aluminium section are never drawn, and nothing in the result says that they were skipped.

The second problem is inherited state. The hollow section sets check_kind to CHECK_ELASTIC and elastic_method to ELASTIC_FEM, and the imported section sets neither, so it uses both. The refused section changes only elastic_method, to ELASTIC_THIN_WALLED. The aluminium section sets neither again, so it runs with the elastic check from the hollow section and the thin-walled method from the refused one. The plastic method of all four comes from Rolled_I. None of this can be read from the block that depends on it, and moving or removing one block quietly changes another block's picture.

I therefore give each section its own TEST_F. The fixture's SetUp calls Position_Set_Defaults and Reset_Input_Page_State, so each case starts from a fresh position and a fresh page. TearDown closes the page and then frees the position, which makes the Close and Profile_Clear calls between sections unnecessary. I expect Position_Free to clear the profile together with its imported object, because the profile's documentation asks its owner to do that.

A lighter alternative is to keep one test and wrap each section in a SCOPED_TRACE or a lambda. A lambda would contain the fatal assertion, but the position and page state would still be shared, so the hidden order would remain. A parameterised test fits badly too. The imported section needs an object file and the aluminium one needs material settings, so the parameter would turn into a bundle of callbacks.

After the split, each case has to state what it used to inherit. I add Choose_Checks, which takes the check kind and the elastic method and always sets PLASTIC_PARTIAL_FORCES, since that is the plastic method every section gets today. Rolled_I uses it with CHECK_BOTH and ELASTIC_THIN_WALLED, exactly the values it assigns now, so the position it prepares for the reference picture has the same settings.

The values passed elsewhere follow the same rule. The hollow and imported sections get CHECK_ELASTIC with ELASTIC_FEM, and the refused one gets CHECK_ELASTIC with ELASTIC_THIN_WALLED. For aluminium it would be tempting to pass ELASTIC_FEM, because the comment speaks of finite elements. Today, though, that section enters with the thin-walled method, and the refresh probably moves it to a permitted one. Passing ELASTIC_FEM would skip that path, so I keep ELASTIC_THIN_WALLED and say in a comment that this is deliberate.

The three typed sections repeat the same assignments of kind, type, height, flange widths, web and flange thicknesses. Type_Section does this once, after clearing the position's profile, and returns the record for any further field. The hollow section becomes 200, 100, 8, 8 and the refused one 200, 100, 8, 110. The aluminium I is 160, 80, 6, 8, after which its case sets rolled to 1 and r to 6 on the returned record. The resulting dimensions are the ones assigned now.

Take a failing QImport_Set_Section_Object_File as an example. Under the present lines the test stops there, so cross_section_refused.png and cross_section_aluminium.png are never written, and one failed test stands for three sections. With separate cases, only the imported case fails on that assertion, while the refused and aluminium cases still open their own page and write their pictures.

Shoot has a weakness of its own. It only expects QUBGfx_Write_PNG to return 1, which says that a file was written and nothing about its content. For the plain rolled I shot, that is the only thing checked. A framebuffer filled with one colour would be written with result 1 and accepted. I want Shoot to read the file back with Read_Png, compare its width and height with NPIXEL_X and NPIXEL_Y, and require at least one pixel that differs from the first. On the fixture's screen of 1024x1150, an entirely white picture now passes and would then fail. A drawn page has text on its background, so it satisfies the new condition.

I place this reading after the copy into KX_SCREENS_DIR. A bad picture is then still available in that directory for someone to look at, whereas a fatal assertion before the copy would withhold it. The comparison with the first pixel is deliberately weak. Full reference pictures for all sections would pin more, but they would also need new data files and renewal with every change of the page's look.

Read_Png needs a fatal assertion, because the pixels may be empty when it fails, and gtest allows ASSERT macros only in functions returning void. Shoot currently returns the shot's path, but the calls in these places discard it, and Rolled_I passes a name and nothing more. Making it void is the simplest way. I also return right after Open when HasFatalFailure is true, since Open has assertions of its own that end only Open, and without a page there is nothing worth photographing.

One visible effect is that the name EverySectionKindHasItsShot disappears in favour of five case names. Someone who selects it by an exact gtest filter has to use InputPageScreens.* instead, and it still has to be checked whether any script does so. The shot file names stay the same, so a directory filled through KX_SCREENS_DIR keeps its layout. Ship_Pictures now runs once per case, because each case has its own private DATA directory.

The cases should pin what they pin today: a positive sketch_scale for the hollow and imported sections, and the text "Der Querschnitt kann so nicht berechnet werden." for the refused one. I considered asserting that this text is absent for the valid sections, and a sketch scale of 0 for the refused one. Both are likely to be true, but they depend on page drawing code that I would have to check first, so I leave them out. The head comment is corrected to name five sections, each in its own case.

@@ -1,5 +1,6 @@
-// The cross-section page drawn headless for four sections: a rolled I from
-// the catalogue, a hollow section typed in, an imported section and an
+// The cross-section page drawn headless for five sections, each in a case of
+// its own: a rolled I from the catalogue, a hollow section typed in, an
+// imported section, a typed section the geometry check refuses and an
 // aluminium position. With KX_SCREENS_DIR set the shots are written there;
 // the rolled I is also compared with its reference picture
 // (tests/app/data/cross_section_rolled_I.png, written anew with
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -47,24 +49,47 @@
         }
     }
     // The page of the position as the refresh leaves it, written as the shot.
-    std::string Shoot(const char* name)
+    void Shoot(const char* name)
     {
         Refresh_Input_Page(position);
         Open();
+        if (HasFatalFailure()) return;
         const std::string shot = Path(name);
         EXPECT_EQ(QUBGfx_Write_PNG(shot.c_str()), 1);
         const char* screens = getenv("KX_SCREENS_DIR");
         if (screens && *screens) {
             EXPECT_EQ(QUBGfx_Write_PNG((std::string(screens) + "/" + name).c_str()), 1);
         }
-        return shot;
+        // Read back last, so that a bad picture still lies in KX_SCREENS_DIR.
+        Png picture;
+        ASSERT_TRUE(Read_Png(shot, picture)) << name;
+        EXPECT_EQ(picture.width, NPIXEL_X) << name;
+        EXPECT_EQ(picture.height, NPIXEL_Y) << name;
+        const uint32_t first = picture.pixels.front();
+        EXPECT_TRUE(std::any_of(picture.pixels.begin(), picture.pixels.end(),
+                                [first](uint32_t pixel) { return pixel != first; })) << name << ": one colour only";
+    }
+    // The checks and methods of a case, the plastic method the same for all.
+    void Choose_Checks(int check_kind, int elastic_method)
+    {
+        position->check_kind = check_kind;
+        position->elastic_method = elastic_method;
+        position->plastic_method = PLASTIC_PARTIAL_FORCES;
+    }
+    // A typed section with two equal flanges (mm) in place of the position's profile.
+    Profile_Record& Type_Section(int type, double h, double b, double t_w, double t_f)
+    {
+        Profile_Record& p = position->profile;
+        Profile_Clear(&p);
+        p.kind = PROFILE_PARAMETRIC;
+        p.type = type;
+        p.h = h, p.b_fo = p.b_fu = b, p.t_w = t_w, p.t_fo = p.t_fu = t_f;
+        return p;
     }
     void Rolled_I(const char* name)
     {
         ASSERT_EQ(Profile_Set_from_Manager(&position->profile, "IPE300"), 0);
-        position->check_kind = CHECK_BOTH;
-        position->elastic_method = ELASTIC_THIN_WALLED;
-        position->plastic_method = PLASTIC_PARTIAL_FORCES;
+        Choose_Checks(CHECK_BOTH, ELASTIC_THIN_WALLED);
         Position_to_Dialog_Units(position);
         Shoot(name);
     }
@@ -78,26 +103,28 @@
     Expect_Shot_Is_Reference(Path("cross_section_reference.png"), "cross_section_rolled_I.png");
 }
 
-TEST_F(InputPageScreens, EverySectionKindHasItsShot)
+TEST_F(InputPageScreens, RolledIWithTheShippedPicturesHasItsShot)
 {
     Ship_Pictures();
     Rolled_I("cross_section_rolled_I.png");
-    Close();
+}
 
-    // A cold-formed rectangular hollow section 200 x 100 x 8 typed in.
-    Profile_Clear(&position->profile);
-    Profile_Record& p = position->profile;
-    p.kind = PROFILE_PARAMETRIC;
-    p.type = PROFILE_RECT_HOLLOW;
-    p.h = 200, p.b_fo = p.b_fu = 100, p.t_w = 8, p.t_fo = p.t_fu = 8;
-    position->check_kind = CHECK_ELASTIC;
-    position->elastic_method = ELASTIC_FEM;
+// A cold-formed rectangular hollow section 200 x 100 x 8 typed in.
+TEST_F(InputPageScreens, TypedHollowSectionHasItsShot)
+{
+    Ship_Pictures();
+    Type_Section(PROFILE_RECT_HOLLOW, 200, 100, 8, 8);
+    Choose_Checks(CHECK_ELASTIC, ELASTIC_FEM);
     Position_to_Dialog_Units(position);
     Shoot("cross_section_hollow.png");
     EXPECT_GT(Input_Page_State_Now()->sketch_scale, 0.0);
-    Close();
+}
 
-    // An imported polygon section read from the position's section object file.
+// An imported polygon section read from the position's section object file.
+TEST_F(InputPageScreens, ImportedSectionHasItsShot)
+{
+    Ship_Pictures();
+    Choose_Checks(CHECK_ELASTIC, ELASTIC_FEM);
     QImport_Install();
     ASSERT_NE(QImport_Set_Section_Object_File("_03.XPR"), nullptr);
     ASSERT_TRUE(kxtest::Write_File(File(".XPR"), RECTANGLE_OBJECT));
@@ -108,26 +135,28 @@
     Position_to_Dialog_Units(position);
     Shoot("cross_section_imported.png");
     EXPECT_GT(Input_Page_State_Now()->sketch_scale, 0.0);
-    Close();
-    Profile_Clear(&position->profile);
+}
 
-    // A typed section that fails the geometry check: flanges thicker than
-    // the height (2 x 110 > 200 mm); the page says why instead of a picture.
-    p.kind = PROFILE_PARAMETRIC;
-    p.type = PROFILE_I;
-    p.h = 200, p.b_fo = p.b_fu = 100, p.t_w = 8, p.t_fo = p.t_fu = 110;
-    position->elastic_method = ELASTIC_THIN_WALLED;
+// A typed section that fails the geometry check: flanges thicker than
+// the height (2 x 110 > 200 mm); the page says why instead of a picture.
+TEST_F(InputPageScreens, RefusedSectionHasItsShotWithTheReason)
+{
+    Ship_Pictures();
+    Type_Section(PROFILE_I, 200, 100, 8, 110);
+    Choose_Checks(CHECK_ELASTIC, ELASTIC_THIN_WALLED);
     Position_to_Dialog_Units(position);
     Shoot("cross_section_refused.png");
     EXPECT_TRUE(Has_Text("Der Querschnitt kann so nicht berechnet werden."));
-    Close();
-    Profile_Clear(&position->profile);
+}
 
-    // Aluminium: an extruded I 160 x 80 x 6 / 8 with the finite elements.
-    Profile_Record& a = position->profile;
-    a.kind = PROFILE_PARAMETRIC;
-    a.type = PROFILE_I;
-    a.h = 160, a.b_fo = a.b_fu = 80, a.t_w = 6, a.t_fo = a.t_fu = 8, a.rolled = 1, a.r = 6;
+// Aluminium: an extruded I 160 x 80 x 6 / 8 with the finite elements.
+TEST_F(InputPageScreens, AluminiumPositionHasItsShot)
+{
+    Ship_Pictures();
+    Profile_Record& a = Type_Section(PROFILE_I, 160, 80, 6, 8);
+    a.rolled = 1, a.r = 6;
+    // On purpose the thin-walled method, which the page does not offer here.
+    Choose_Checks(CHECK_ELASTIC, ELASTIC_THIN_WALLED);
     position->material_kind = MATERIAL_KIND_ALUMINIUM;
     position->material.grade = 83;   // 6082 T6 EP, rows up to 15 mm (EN 1999-1-1 Table 3.2b)
     position->expert = 1;
